The minisign tests' own helpers can hide a failed step. A minisign run whose exit status cannot be collected counts as a success. A signing that fails can hand back the signature that the previous call left behind. File reads and writes that fail part way go unnoticed, and splitting a signature file that lacks its final line break never ends. A failed step should be reported where it happens, with its reason, and give the checks no stale or invented data. An ignored child signal inherited from the test runner should not cost us the exit status. Cover this with tests.

These helpers stand between the real minisign command and the checks, so a helper that misjudges its own outcome makes the checks judge the wrong thing. I find four places where that happens, and they share one cause: a result that the system hands back is ignored or read wrongly.

The most serious is the end of `run_minisign`. The loop calls `waitpid` again while it fails with `EINTR`, but any other failure leaves the loop in the same way as a success does. `status` starts at 0 and a failed `waitpid` has not stored an exit status in it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a run whose outcome nobody knows.

This can happen in practice. When `SIGCHLD` is ignored, POSIX lets the system discard a child's status, and `waitpid` then waits for the child to end and fails with `ECHILD`. An ignored signal is inherited across exec, so a test runner that ignores `SIGCHLD` passes that setting on to the test program. Take a signing with a secret key file that does not exist, started in that state: minisign refuses, `waitpid` returns -1 with `ECHILD`, and the present code returns true. With the new code the same run gives a failed result whose message starts with "waitpid gave no exit status".

The second weakness is in `sign`. Every call writes to the same `out.minisig`, and the file is read back even after `run_minisign` has returned false. If an earlier call succeeded, its signature is still there, so a failed call returns the old text. The `EXPECT_TRUE` does mark the test as failed, but the later checks then describe a signature that was never asked for. Combined with the first problem it is worse: a failed legacy signing could count as a success and hand back the prehashed signature from the call before, with no message at all.

I remove `out.minisig` before each run and return an empty string when the run fails. Either step alone would cover most of this. Removing the file also covers a minisign that exits with 0 without writing, because `read_file` then finds nothing to open. Returning early keeps a failed signing down to one message, instead of adding a second one about the missing file. A separate output name for each call would also avoid stale data, but it would need a counter and would leave more files behind for no gain.

`run_minisign` could stay a `bool`, with the failed wait mapped to false. I prefer to return `::testing::AssertionResult`, because the function now tells four failures apart: minisign cannot be started, its status cannot be collected, a signal ended it, or it exited with a nonzero status. A plain false would lose that distinction. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly and print its message, so the key generation in the set-up keeps its form and gains the reason.

Reporting a lost status honestly has a consequence. Under a runner that ignores `SIGCHLD`, the suite may pass today with statuses it never sees, and after the fix every minisign run there would be a failure. That would punish a harmless environment, so `SetUpTestSuite` sets `SIGCHLD` back to its default action before the first run. I do this once for the suite and not around each spawn, because nothing in these helpers needs the signal ignored, and changing it inside `run_minisign` would make the failed wait impossible to test.

The file helpers have a milder form of the same fault. `read_file` sizes the string from `fs::file_size` and fills it with zero bytes, then never looks at what `in.read` achieved. A file that has a size but cannot be opened comes back as that many zero bytes, which looks like content. A missing file makes `fs::file_size` throw, which ends the test without going through a normal failure message. I use the overload that takes a `std::error_code`, report "cannot open" for both situations and return an empty string. If fewer bytes arrive than the size promised, I report that and cut the string to `gcount()`.

`write_file` never looks at its stream. A failed open or a full disk goes unnoticed, and the destructor flushes buffered data without telling anyone. I close the stream explicitly before testing it, because the last bytes may be written only at that point. Both helpers use `ADD_FAILURE`, which works in a function that returns a value and lets the caller go on.

The last problem is the loop that splits the signature file in the malformed-signature test. It relies on the text ending in a line feed. When `find` returns `npos`, the rest of the text is pushed and `start` becomes `npos + 1`, which wraps to 0. For "one\ntwo" the loop pushes "one", then "two", and then starts again at "one", growing `lines` until memory runs out. The `ASSERT_EQ` on four lines, which should catch a damaged file, is never reached.

I move the split into a small function, `split_lines`, that limits `end` to the size of the text. For "one\ntwo" the second `end` is then 7, `start` becomes 8 and the loop stops with two lines. For "one\ntwo\n" the result is the same two lines as today, since `start` reaches the size of the text after the last line feed. An empty text gives no lines. A separate function also lets a test cover the missing line break directly, which the loop inside the test body does not allow.

The new tests should pin down the failures themselves. For `run_minisign` I check one good signing, one with a missing secret key, and the same missing key while `SIGCHLD` is ignored. The earlier action is restored right after that run and before any assertion, so a failed check cannot leave the signal ignored. I compare only the start of each message, because the exact exit status and the system's error text are not ours to fix.

For `sign` and the file helpers, a correct outcome is itself a recorded test failure, so I need `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It requires exactly one failure with the given text, which also confirms that a failed signing is reported once. The stale signature test signs successfully first, so that there is an old file to return, and then expects an empty string from the failed call. The file test reads a missing file and writes into a missing directory, and neither step leaves anything behind.

The checks on keys and signatures keep their expected messages. `decode_public_key`, `decode_signature` and `verify` are called as before, and on a machine where minisign works normally the existing tests see the same bytes. The additional cost is a few minisign runs, three of which should print their complaint about the missing key to standard error. That output is expected, because `run_minisign` redirects only standard input and standard output.

@@ -4,16 +4,21 @@
 #include "weft/minisign/minisign.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Declared here so posix_spawnp can hand the test's environment to minisign.
@@ -48,10 +53,22 @@
     return {reinterpret_cast<const char*>(bytes.data()), length};
 }
 
+// A file that cannot be read is recorded as a non-fatal test failure, and only bytes that were
+// really read are returned.
 std::string read_file(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(fs::file_size(path), '\0');
+    if (error || !in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::string bytes(size, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        ADD_FAILURE() << "cannot read all of " << path.string();
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
     return bytes;
 }
 
@@ -59,14 +76,31 @@
 void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
+// The lines of `text` without their '\n'; the last line may lack one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Runs minisign with `args`, its output discarded; true on exit status 0.
-bool run_minisign(const std::vector<std::string>& args) {
+// Runs minisign with `args`, its output discarded; a success on exit status 0, and otherwise a
+// failure whose message says what went wrong.
+::testing::AssertionResult run_minisign(const std::vector<std::string>& args) {
     // posix_spawnp wants non-const char pointers, so the arguments are copied into strings that
     // stay alive until the spawn returns; program supplies argv[0].
     std::vector<char*> argv;
@@ -85,18 +119,33 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH, so a minisign that is not installed shows up here as a nonzero
-    // result and the call returns false.
+    // result, which is an error number.
     const int spawned = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot start minisign: " << std::generic_category().message(spawned);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the status read below is the child's real
-    // exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // waitpid is retried when a signal interrupts it. Any other error leaves status unset, and its
+    // initial 0 would read as a clean exit, so that case is refused before status is looked at.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "waitpid gave no exit status: " << std::generic_category().message(reason);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "minisign was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "minisign exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two key pairs and a file to sign, in a directory of the test's own.
@@ -106,6 +155,9 @@
     // sodium_init comes first because the Base64 helpers call libsodium.
     static void SetUpTestSuite() {
         ASSERT_GE(sodium_init(), 0);
+        // A test runner may pass on an ignored SIGCHLD, under which waitpid has no exit status to
+        // give; the default action keeps the status of every minisign run.
+        std::signal(SIGCHLD, SIG_DFL);
         std::string pattern = (fs::temp_directory_path() / "weft-minisign-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
@@ -136,6 +188,8 @@
         // Every call writes to the same out.minisig, so each signature is read back before the
         // next call overwrites it.
         const fs::path out = dir_ / "out.minisig";
+        // The last call's file goes first, so an old signature is never read as the new one.
+        fs::remove(out);
         std::vector<std::string> args = {
             "-S", "-s", dir_ / (std::string(name) + ".sec"), "-m", file, "-x", out};
         if (legacy) {
@@ -144,9 +198,13 @@
         if (!comment.empty()) {
             args.insert(args.end(), {"-t", comment});
         }
-        // EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(run_minisign(args)) << "minisign -S failed";
+        // ADD_FAILURE rather than ASSERT, since an ASSERT cannot be used in a function that
+        // returns a value; the caller gets an empty text.
+        const auto run = run_minisign(args);
+        if (!run) {
+            ADD_FAILURE() << "minisign -S failed: " << run.message();
+            return {};
+        }
         return base64(read_file(out));
     }
 
@@ -170,6 +228,53 @@
     // inline static, so the static set-up and helper functions share one directory.
     static inline fs::path dir_;
 };
+
+// The next four tests are about the helpers above: a step that fails must be reported, and must
+// not hand on anything that looks like a result.
+TEST_F(Minisign, ARunThatFailsOrLosesItsExitStatusIsAFailure) {
+    const auto signing_with = [](const char* secret_key) {
+        return std::vector<std::string>{
+            "-S", "-s", dir_ / secret_key, "-m", dir_ / "package", "-x", dir_ / "run.minisig"};
+    };
+    EXPECT_TRUE(run_minisign(signing_with("a.sec")));
+
+    const auto refused = run_minisign(signing_with("missing.sec"));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::string_view(refused.message()).starts_with("minisign exited with status "))
+        << refused.message();
+
+    // While SIGCHLD is ignored the system discards the child's status and waitpid fails. The
+    // action is restored before anything is asserted.
+    auto* const previous = std::signal(SIGCHLD, SIG_IGN);
+    const auto lost = run_minisign(signing_with("missing.sec"));
+    std::signal(SIGCHLD, previous);
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(std::string_view(lost.message()).starts_with("waitpid gave no exit status"))
+        << lost.message();
+}
+
+TEST_F(Minisign, AFailedSigningHandsBackNoEarlierSignature) {
+    // The first call leaves a good signature behind, which the failed call must not return.
+    ASSERT_NE(sign("a", dir_ / "package"), "");
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = sign("missing", dir_ / "package"), "minisign -S failed");
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(Minisign, FilesThatCannotBeReadOrWrittenAreFailures) {
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = read_file(dir_ / "missing"), "cannot open");
+    EXPECT_EQ(bytes, "");
+    EXPECT_NONFATAL_FAILURE(write_file(dir_ / "missing" / "file", "x"), "cannot write");
+}
+
+TEST(MinisignLines, TheLastLineMayLackItsLineBreak) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(split_lines("one\ntwo\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(split_lines("one\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(split_lines("one\n\ntwo"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(split_lines(""), Lines{});
+}
 
 TEST_F(Minisign, SignaturesOfTheConfiguredKeyVerifyInBothForms) {
     const std::string key = pubkey("a");
@@ -310,14 +415,8 @@
 
 TEST_F(Minisign, MalformedSignatureFilesAreRefused) {
     const std::string file = unbase64(sign("a", dir_ / "package"));
-    std::vector<std::string> lines;
-    // Splits on '\n'; the minisign file ends with one, so the last find leaves start equal to the
-    // file's size and the loop ends with four lines.
-    for (std::size_t start = 0; start < file.size();) {
-        const auto end = file.find('\n', start);
-        lines.push_back(file.substr(start, end - start));
-        start = end + 1;
-    }
+    // Untrusted comment, signature, trusted comment and global signature, in that order.
+    const std::vector<std::string> lines = split_lines(file);
     ASSERT_EQ(lines.size(), 4U);
     const auto join = [](std::initializer_list<std::string> parts) {
         std::string out;
